The stream socket, memory file, ZeroMQ and linx_ receivers each write out the same steps by hand: take a payload, consume it, give its memory back where there is any to give back, and acknowledge it when the sender asked. The copies have already drifted in how they end, and a comparison is only fair while all four do the same work in the same order. Have those steps stated once for these four receivers, keeping what each one sends and when it releases its memory. The exit status of a receiving process, which nothing reads, may become uniform.

Four receivers in this benchmark do one job. Each waits for a payload, passes it to Consume to get the latency and the Head, and sends that latency back if kAckNow is set in the flags. The memory file receiver and the linx_ receiver also release something between consuming and acknowledging. Only the calls that move the bytes really differ, yet the whole loop is spelled out in StreamReceive, in MemfdReceive, and inside the child lambdas of the ZeroMQ and linx_ setups.

The cost is more than length. The benchmark puts these mechanisms side by side, so the work around the transport has to be the same for all of them. If someone changes what happens between Consume and the acknowledgement in one copy and misses another, the figures still come out and look reasonable, but they no longer compare like with like. Nothing in the present shape guards against that.

Some drift is already there. When an acknowledgement cannot be written, the stream receiver breaks out of its loop and returns 0, while the other three return 1 if the send fails. When no further payload arrives, the ZeroMQ receiver returns 1, while the stream, memory file and linx_ receivers return 0. None of this looks deliberate; it reads like four loops written at different moments.

I want one function, Serve, that owns the sequence and is given three operations: one that takes the next payload or returns null, one that gives the memory back, and one that sends the acknowledgement and says whether it went. Serve calls Consume, then the release, then checks kAckNow and acknowledges. It returns 1 when an acknowledgement fails and 0 when there is nothing more to take.

The obvious alternative is a Receiver base class with virtual functions, mirroring Sender. I considered it, but each receiver would then need a struct with members for its descriptor, buffer or signal, plus code to fill them in, and the result would be longer than the loops it replaces. The receivers hold their state as locals today, and lambdas that capture those locals by reference keep it that way. Serve is a template over the three callables, so they do not have to be wrapped in std::function.

The order of release and acknowledgement has to be fixed in Serve, because it matters in two places. MemfdReceive unmaps and closes the file before it sends the latency, and the linx_ receiver frees the signal before it allocates the acknowledgement. The sender waits for that acknowledgement, so the cost of the release is part of what it measures in the rate. Moving the release after the send would quietly shift that cost, so Serve releases first, as both receivers do now.

The stream and ZeroMQ receivers reuse one buffer for each payload and have nothing to give back, so they pass an empty lambda. That is a little noise at two call sites, but an optional argument or a second overload of Serve would be more machinery than two empty braces deserve.

Take a 64-byte payload with kAckNow set, over the memory file. At present recvmsg returns 4 bytes for the index, the descriptor is copied out, 64 bytes are mapped and consumed, munmap and close run, and an 8-byte double goes back. With Serve, the take operation does the receiving and mapping and returns the mapped address, Serve consumes the 64 bytes, the release does the munmap and close, and the same 8 bytes are sent. Without kAckNow both versions stop after the release and wait for the next message.

Now an ending. Suppose zmq_recv gives anything other than 64 when Size is 64, for example -1 on an error. The present loop condition fails and the child returns 1. With Serve, the take operation returns null and the child returns 0. In the same way, a failed WriteAll of the latency on the stream socket gives 0 now and 1 afterwards, and a failed mmap in the memory file receiver gives 1 now and 0 afterwards. In each case the receiver still ends at the same point.

I accept those differences in exit status because nobody looks at them. The shared helpers that end or reap peers call waitpid with a null status pointer, so the number is thrown away. What the measuring side can notice is that the peer is gone, and that does not change. Keeping four private conventions just to preserve an unread value would defeat the purpose of stating the loop once.

The linx_ receiver has two corners I want to keep exactly. If linx_open returns null, its loop body never runs and the child returns 0, so the take operation checks pOwn first and returns null, which gives the same 0. If linx_alloc cannot provide the acknowledgement signal, the present code skips the send and goes on receiving. The new acknowledgement returns true in that case, with a comment, so that Serve carries on too. Reporting false would arguably be tidier, but it would end the peer where it now stays alive, and that is a separate decision.

State that used to live inside a loop body now has to outlive a single lambda call. The linx_ receiver needs the sender's SPID after the signal has been freed, so From sits beside pSig and is set by the take operation before the payload is handed over. MemfdReceive keeps File and pMap outside its lambdas for the same reason, since the release needs both. Payloads are handled strictly one at a time, so one variable of each is enough. The take lambdas that return from more than one place, or that return a cast address, declare const uint8_t * as their return type, because nullptr and a pointer would not deduce to one type.

The iceoryx receiver, which is built only when its packages are present, keeps its own loop. It polls, and it also ends on a stop flag in the payload, which Serve does not know about. It relies on Consume and Head, and neither changes here. Folding it in would mean teaching Serve about stopping for the sake of a single user, so I leave it out and make no claim that Serve covers it.

To check this I would run the benchmark and confirm that the stream, memory file, ZeroMQ and linx_ rows still appear with a rate and a latency, both for the stamp alone and for every byte read. If a test were written for Serve itself, it should feed it two payloads, only the second with kAckNow set, and pin that the release runs twice, that one acknowledgement is sent, and that it comes after the second release. A failing acknowledgement should give 1, and a null from the first take should give 0 without any release.

@@ -84,6 +84,24 @@
     pid_t Pid = -1;
 };
 
+// The receiver's loop.  Take waits for the next payload and returns it, or
+// null when no other comes; GiveBack releases it once consumed, before any
+// acknowledgement; Acknowledge sends its latency back when the sender asked
+// for that, and returns false when the receiver should end.  Returns the
+// exit status of the receiver's process.
+template <typename Taker, typename Giver, typename Acknowledger>
+int Serve(uint32_t Size, Taker Take, Giver GiveBack, Acknowledger Acknowledge)
+{
+    while (const uint8_t *pPayload = Take()) {
+        Head H;
+        const double Latency = Consume(pPayload, Size, &H);
+        GiveBack();
+        if ((H.Flags & kAckNow) && !Acknowledge(Latency))
+            return 1;
+    }
+    return 0;
+}
+
 // Messages a second, Count of them, at most kWindow in flight.
 double Rate(Sender &S, uint32_t Size, uint32_t Count, uint32_t Touch)
 {
@@ -170,12 +188,8 @@
 int StreamReceive(int Fd, uint32_t Size)
 {
     std::vector<uint8_t> In(Size);
-    for (Head H = {}; ReadAll(Fd, In.data(), Size);) {
-        const double Latency = Consume(In.data(), Size, &H);
-        if ((H.Flags & kAckNow) && !WriteAll(Fd, &Latency, sizeof Latency))
-            break;
-    }
-    return 0;
+    const auto Take = [&] { return ReadAll(Fd, In.data(), Size) ? In.data() : nullptr; };
+    return Serve(Size, Take, [] {}, [Fd](double Latency) { return WriteAll(Fd, &Latency, sizeof Latency); });
 }
 
 std::unique_ptr<Sender> StartStream(uint32_t Size)
@@ -230,7 +244,9 @@
 
 int MemfdReceive(int Fd, uint32_t Size)
 {
-    for (;;) {
+    int File = -1;
+    void *pMap = nullptr;
+    const auto Take = [&]() -> const uint8_t * {
         uint32_t Index;
         char Control[CMSG_SPACE(sizeof(int))];
         struct iovec Io = {&Index, sizeof Index};
@@ -240,19 +256,18 @@
         M.msg_control = Control;
         M.msg_controllen = sizeof Control;
         if (recvmsg(Fd, &M, MSG_CMSG_CLOEXEC) <= 0)
-            return 0;
-        int File;
+            return nullptr;
         memcpy(&File, CMSG_DATA(CMSG_FIRSTHDR(&M)), sizeof File);
-        void *pMap = mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
-        if (pMap == MAP_FAILED)
-            return 1;
-        Head H;
-        const double Latency = Consume((const uint8_t *)pMap, Size, &H);
+        pMap = mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
+        return pMap == MAP_FAILED ? nullptr : (const uint8_t *)pMap;
+    };
+    const auto GiveBack = [&] {
         munmap(pMap, Size);
         close(File);
-        if ((H.Flags & kAckNow) && send(Fd, &Latency, sizeof Latency, 0) != (ssize_t)sizeof Latency)
-            return 1;
-    }
+    };
+    return Serve(Size, Take, GiveBack, [Fd](double Latency) {
+        return send(Fd, &Latency, sizeof Latency, 0) == (ssize_t)sizeof Latency;
+    });
 }
 
 std::unique_ptr<Sender> StartMemfd(uint32_t Size)
@@ -306,12 +321,12 @@
         if (zmq_bind(pSocket, Endpoint.c_str()) != 0)
             return 1;
         std::vector<uint8_t> In(Size);
-        for (Head H = {}; zmq_recv(pSocket, In.data(), Size, 0) == (int)Size;) {
-            const double Latency = Consume(In.data(), Size, &H);
-            if ((H.Flags & kAckNow) && zmq_send(pSocket, &Latency, sizeof Latency, 0) != (int)sizeof Latency)
-                return 1;
-        }
-        return 1;
+        const auto Take = [&] {
+            return zmq_recv(pSocket, In.data(), Size, 0) == (int)Size ? In.data() : nullptr;
+        };
+        return Serve(Size, Take, [] {}, [&](double Latency) {
+            return zmq_send(pSocket, &Latency, sizeof Latency, 0) == (int)sizeof Latency;
+        });
     });
     S->pContext = zmq_ctx_new();
     S->pSocket = zmq_socket(S->pContext, ZMQ_PAIR);
@@ -360,18 +375,21 @@
     auto S = std::make_unique<LinxSender>();
     S->Pid = StartPeer([&] {
         LINX *pOwn = linx_open(Name.c_str(), 0, nullptr);
-        for (union LINX_SIGNAL *pSig = nullptr; pOwn != nullptr && linx_receive(pOwn, &pSig, nullptr) > 0;) {
-            const LINX_SPID From = linx_sender(pOwn, &pSig);
-            Head H;
-            const double Latency = Consume((const uint8_t *)pSig + 8, Size, &H);
-            linx_free_buf(pOwn, &pSig);
-            union LINX_SIGNAL *pAck = (H.Flags & kAckNow) ? linx_alloc(pOwn, 16, kAck) : nullptr;
-            if (pAck != nullptr)
-                memcpy((char *)pAck + 8, &Latency, sizeof Latency);
-            if (pAck != nullptr && linx_send(pOwn, &pAck, From) != 0)
-                return 1;
-        }
-        return 0;
+        union LINX_SIGNAL *pSig = nullptr;
+        LINX_SPID From = LINX_ILLEGAL_SPID;
+        const auto Take = [&]() -> const uint8_t * {
+            if (pOwn == nullptr || linx_receive(pOwn, &pSig, nullptr) <= 0)
+                return nullptr;
+            From = linx_sender(pOwn, &pSig);
+            return (const uint8_t *)pSig + 8; // the payload after the number
+        };
+        return Serve(Size, Take, [&] { linx_free_buf(pOwn, &pSig); }, [&](double Latency) {
+            union LINX_SIGNAL *pAck = linx_alloc(pOwn, 16, kAck);
+            if (pAck == nullptr)
+                return true; // no signal to be had: the receiver goes on without it
+            memcpy((char *)pAck + 8, &Latency, sizeof Latency);
+            return linx_send(pOwn, &pAck, From) == 0;
+        });
     });
     union LINX_SIGNAL *pHunt = nullptr;
     static const LINX_SIGSELECT kHunted[] = {1, LINX_OS_HUNT_SIG};
